The link tests of the message layer only ever run on a UTF-8 fixture, although message text can also be Shift-JIS, where characters have other byte lengths and a second byte can look like an ASCII letter. A mistake in assigning characters to links in that charset would pass unnoticed. Run every link test in both charsets, with the charset readable in the test's name. Also cover linked text that mixes full-width and ASCII characters, a click on a linked ruby character, and a link that wraps onto another line. Existing checks must stay as strict as they are.

The constructor of LinkTest builds f_ with kCharsetUtf8, so every test that uses this class reads its text as UTF-8. The suite says nothing about links in Shift-JIS text, even though TextFixture takes the charset as its first argument and even defaults to kCharsetSjis. That is a real gap, because a link is defined by which characters belong to it, and the charset decides where one character stops and the next begins.

The two encodings differ in exactly the way that matters here. The string "あ、Aい" is four characters. In UTF-8 it takes 3 + 3 + 1 + 3 = 10 bytes, and in Shift-JIS it takes 2 + 2 + 1 + 2 = 7 bytes. In addition, Shift-JIS stores "、" as 0x81 0x41, and 0x41 on its own is the letter "A". Code that walked bytes instead of characters could produce an extra linked "A" there, while the UTF-8 run would stay correct.

The simplest way to cover this is to make the charset the test parameter. LinkTest then derives from ::testing::TestWithParam<int>, and the constructor passes GetParam() to f_ in place of the constant. GoogleTest sets the parameter before it constructs the fixture object, so reading it in the member initializer is safe. The width, the height and the linkable argument keep their present values.

I considered a second fixture class for Shift-JIS with a few copied tests. That would duplicate the click and hover checks, and the two copies could drift apart. A loop over the charsets inside each test body is also possible, but a failure would not say which charset it belongs to unless every check carried a message, and f_ could no longer be a plain member that is built once per test. Parameterizing keeps each body single and reports each charset separately.

Each existing TEST_F has to become TEST_P, because TEST_F does not accept a fixture with a parameter. The suite also needs an instantiation with kCharsetSjis and kCharsetUtf8. I give it a naming function so that the test names end in Sjis or Utf8 rather than in 0 or 1. The full names therefore change: they gain the Charsets prefix and the charset suffix. Anyone who filters by an exact old name has to add wildcards.

Only one existing statement passes raw literals to the layer. The highlight test calls layer().addBlock("漢字", "かん") directly, and those literals are UTF-8 bytes. In a Shift-JIS run the layer would decode them wrongly. f_.text already converts UTF-8 to the fixture's charset, so I wrap both arguments in it. The other texts go through f_.add, which does the same conversion itself.

The expected numbers in the highlight test can stay as they are. The fixture's fonts are solid boxes with the same cell sizes in both charsets, so the base and ruby highlights should come out at the same dimensions. This also makes the Shift-JIS run a fair comparison, because a differing number would point at the text handling and not at the font.

Running the hover test twice in one process raises one concern. Its tweens live in the registry returned by tweenRegistry(), which is shared by the whole process. If a check fails early, or if a test ends while a character is still hovered, a pulse stays registered and a later test's tweens.update would advance it. I therefore clear the registry in TearDown, so that each run starts without tweens from the one before it. TearDown also runs after a fatal assertion in the test body, which a cleanup call at the end of a body would not.

The mixed-width case places an unlinked "A" first, then links "あ、Aい", then adds another unlinked "A". The linked characters must have the indices 1 to 4, and the indices 0 and 5 must have no highlight. If the second byte of "、" were taken as a separate letter, the link would hold more than four characters and the first size check would fail. I also check that each linked character has its click, rollover and rollout handlers, because a character that counts as linked but does not react would be just as broken.

That test then clicks index 3, the real "A" that follows "、", and expects exactly one recorded "a". The click matters as well as the count, because it connects the character found by index in the lines with the link that reacts to it. Both charsets must give the same result for the same index.

The ruby case covers another part of the same question. The highlight test shows that ruby characters belong to a link, but it never fires an event on one of them. I link "漢字" with the ruby "かき", so the base characters have the indices 0 and 1 and the ruby characters have 2 and 3. Clicking index 3 must record "ruby" once, and afterwards none of the four characters may keep a click handler. The ruby text passes through f_.text too, so its conversion is exercised together with that of the base text.

The wrapping case uses twelve full-width characters, which are 24 bytes in Shift-JIS and 36 in UTF-8. With kerning set to zero explicitly they need 12 x 20 = 240 units, and the text area is 200 wide, so there must be more than one line. The test requires a single link and a highlight on all twelve characters. It then hovers index 11 and expects a highlight tween on index 0 as well, which shows that a line break does not split the link.

I deliberately leave two things open in that case. I do not pin the exact text of each line, because line breaking is probably checked by the text layer's own tests and this suite only needs the break to happen. I also do not compare alpha values, since the hover test already follows the pulse through its rise and fall and now does so in both charsets.

The comments need attention too. The class comment calls the fixture a UTF-8 one, which becomes false, so it has to name the test parameter instead. The comment at the top of the file should say that the cases run in both charsets. No header has to change, because f_.text, CTweenRegistry::clear and the link accessors already exist.

@@ -1,5 +1,6 @@
 // Links of a message layer's text: which characters belong to a link, their highlights,
-// clicks that run the action once and disable every link, and hovering.
+// clicks that run the action once and disable every link, and hovering. Every case runs in
+// Shift-JIS and in UTF-8.
 #include <string>
 #include <vector>
 
@@ -15,18 +16,23 @@
 
 using Char = CLinkableTextLayer::CLinkableOneChar;
 
-// Drives CLinkableTextLayer links on a 200 by 200 UTF-8 fixture whose link action records the
-// "label" parameter of each action it receives in actions_. charAt finds a character by index in
-// the base and ruby rows of every block, and fire calls one of its sprite's event handlers
-// directly. Every fire is followed by updateLinks before actions or highlights are checked.
-class LinkTest : public ::testing::Test {
+// Drives CLinkableTextLayer links on a 200 by 200 fixture whose charset is the test parameter and
+// whose link action records the "label" parameter of each action it receives in actions_. charAt
+// finds a character by index in the base and ruby rows of every block, and fire calls one of its
+// sprite's event handlers directly. Every fire is followed by updateLinks before actions or
+// highlights are checked. Text given straight to the layer goes through f_.text first, which
+// converts it to the fixture's charset; f_.add does that itself.
+class LinkTest : public ::testing::TestWithParam<int> {
  protected:
-  LinkTest() : f_(kCharsetUtf8, 200.0f, 200.0f, true) {
+  LinkTest() : f_(GetParam(), 200.0f, 200.0f, true) {
     f_.linkable().setLinkAction([this](const CScriptBlock& action) {
       // An action without a "label" parameter is recorded as an empty string.
       actions_.push_back(action.params.count("label") ? action.params.at("label") : "");
     });
   }
+  // The registry is shared by the whole process: a pulse left running by one case must not be
+  // advanced by the next.
+  void TearDown() override { tweenRegistry().clear(); }
   CLinkableTextLayer& layer() { return f_.linkable(); }
   static CScriptBlock action(const std::string& label) {
     return CScriptBlock("link", {{"label", label}}, 1);
@@ -53,7 +59,15 @@
   std::vector<std::string> actions_;
 };
 
-TEST_F(LinkTest, LinkedCharactersGetHighlightsOverTheirRows) {
+// Ends each test's name with its charset.
+std::string charsetName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kCharsetUtf8 ? "Utf8" : "Sjis";
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, LinkTest, ::testing::Values(kCharsetSjis, kCharsetUtf8),
+                         charsetName);
+
+TEST_P(LinkTest, LinkedCharactersGetHighlightsOverTheirRows) {
   CTextProperty p = f_.property();
   p.spaceTop = 2.0f;
   p.spaceMiddle = 3.0f;
@@ -62,7 +76,7 @@
   f_.setProperty(p);
   f_.add("あ");
   layer().beginLink(action("a"));
-  ASSERT_GE(layer().addBlock("漢字", "かん"), 0);
+  ASSERT_GE(layer().addBlock(f_.text("漢字"), f_.text("かん")), 0);
   layer().endLink();
   f_.add("い");
 
@@ -90,7 +104,50 @@
   EXPECT_EQ(ruby->getY(), -2.0f);
 }
 
-TEST_F(LinkTest, AClickRunsTheActionOnceAndDisablesEveryLink) {
+TEST_P(LinkTest, MixedWidthTextGivesOneLinkCharacterPerCharacter) {
+  f_.add("A");
+  layer().beginLink(action("a"));
+  // Shift-JIS stores "、" as 0x81 0x41, and 0x41 alone is "A"; UTF-8 takes three bytes for it.
+  ASSERT_GE(f_.add("あ、Aい"), 0);
+  layer().endLink();
+  f_.add("A");
+
+  ASSERT_EQ(layer().getLinks().size(), 1u);
+  const auto& chars = layer().getLinks()[0]->getChars();
+  ASSERT_EQ(chars.size(), 4u);
+  // The unlinked "A" before the link has index 0, so the link holds 1 to 4.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(chars[static_cast<std::size_t>(i - 1)]->getIndex(), i);
+    const std::shared_ptr<Char> linked = charAt(i);
+    ASSERT_TRUE(linked) << i;
+    EXPECT_TRUE(linked->getHighlight()) << i;
+    for (int kind : {kEventClick, kEventRollover, kEventRollout})
+      EXPECT_TRUE(linked->getSprite()->getEventHandler(kind)) << i << " kind " << kind;
+  }
+  EXPECT_FALSE(charAt(0)->getHighlight());
+  EXPECT_FALSE(charAt(5)->getHighlight());
+
+  // The linked "A", right after the "、".
+  fire(*charAt(3), kEventClick);
+  layer().updateLinks();
+  EXPECT_EQ(actions_, std::vector<std::string>{"a"});
+}
+
+TEST_P(LinkTest, AClickOnARubyCharacterRunsTheAction) {
+  layer().beginLink(action("ruby"));
+  ASSERT_GE(layer().addBlock(f_.text("漢字"), f_.text("かき")), 0);
+  layer().endLink();
+
+  // Base characters 0 and 1, ruby characters 2 and 3.
+  fire(*charAt(3), kEventClick);
+  layer().updateLinks();
+  EXPECT_EQ(actions_, std::vector<std::string>{"ruby"});
+  // Both rows are disabled by the click.
+  for (int i : {0, 1, 2, 3})
+    EXPECT_FALSE(charAt(i)->getSprite()->getEventHandler(kEventClick)) << i;
+}
+
+TEST_P(LinkTest, AClickRunsTheActionOnceAndDisablesEveryLink) {
   layer().beginLink(action("a"));
   f_.add("あい");
   layer().beginLink(action("b"));  // ends the first link
@@ -114,7 +171,7 @@
   EXPECT_EQ(actions_, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST_F(LinkTest, ALinkEndsAtTheLayoutOfAWaitAndAtANewPage) {
+TEST_P(LinkTest, ALinkEndsAtTheLayoutOfAWaitAndAtANewPage) {
   layer().beginLink(action("a"));
   f_.add("あ");
   layer().layoutText();  // the click wait shows the text
@@ -130,7 +187,32 @@
   EXPECT_FALSE(layer().inLinkMode());
 }
 
-TEST_F(LinkTest, HoveringPulsesTheHighlightUntilThePointerLeaves) {
+TEST_P(LinkTest, AWrappedLinkStaysOneLink) {
+  CTextProperty p = f_.property();
+  p.kerning = 0.0f;
+  f_.setProperty(p);
+  layer().beginLink(action("a"));
+  // Twelve characters of width 20 need 240, and the text area is 200 wide.
+  ASSERT_GE(f_.add("あいうえおかきくけこさし"), 0);
+  layer().endLink();
+
+  ASSERT_GT(f_.lines().size(), 1u);
+  ASSERT_EQ(layer().getLinks().size(), 1u);
+  for (int i = 0; i < 12; ++i) {
+    const std::shared_ptr<Char> linked = charAt(i);
+    ASSERT_TRUE(linked) << i;
+    EXPECT_TRUE(linked->getHighlight()) << i;
+  }
+
+  // Hovering the last character, on a later line, also lights up the first line.
+  fire(*charAt(11), kEventRollover);
+  layer().updateLinks();
+  EXPECT_GE(charAt(0)->getHighlightTweenId(), 0);
+  EXPECT_GE(charAt(11)->getHighlightTweenId(), 0);
+  EXPECT_TRUE(actions_.empty());
+}
+
+TEST_P(LinkTest, HoveringPulsesTheHighlightUntilThePointerLeaves) {
   CTweenRegistry& tweens = tweenRegistry();
   layer().beginLink(action("a"));
   f_.add("あい");
